Headers of a block's second and later sections ignore their own items when they are laid out. They copy the width of the first section's header and keep whatever height they already had, so a wide or tall operation dropped into one sticks out of it. Each header should be tall enough for its own items, by the same height rule the first header follows today. The headers of a block's active sections should also share one width that fits the widest of them, so the first header widens when a later one needs it. A hidden section should not affect the width of the others.

The fault is in `ZR_BlockSectionHeader::UpdateLayout`. It has two paths, and only the one for a section at sibling index 0 measures anything. When the header's parent has a sibling index other than 0, the function reads its current size with `rectSize`, replaces `size.x` with the width of `block->child(0)->child(0)`, writes the size back and returns. The loop over `_itemsArray` comes after that return, so a later section's items never count.

This has two visible effects. The first is height: `size.y` is simply what the header had before, so neither `minHeight` nor a tall item changes it. The second is width: a later header whose items need more room than the first header's is cut down to the first header's width, and its last items lie outside its rectangle.

Take a block with two sections, both headers at `minHeight` 50. The first header holds one item of 60 by 30 and the second holds one of 200 by 80. Under the present lines the first header computes 15 + 60 + 15 = 90, which the minimum raises to 150, and its height is the larger of 50 and 50 - 40 + 30 = 40, so 50. The second header takes the width 150 and, if it stood at 50 high, stays at 50. Its item is wider than the whole header and 30 units taller.

With the change the second header needs 15 + 200 + 15 = 230, and that becomes the width of both headers. Its height becomes the larger of 50 and 50 - 40 + 80 = 90, so 90, while the first header stays at 50 high. If the tall item is taken out again and the list is refreshed, the second header computes its height afresh and returns to 50. Taking the larger of the old and new heights would also have fixed the growth, but such a header would never shrink, so I compute the height from the items every time.

The smallest repair would be to fix the height alone and leave the width copied from the first header. That fixes only half of the problem, because a 200-wide item would still stick out of a 150-wide header. Letting each header take its own width is no better: the present lines clearly mean a block's headers to line up, and the sections would then have ragged edges. One common width, the widest that any of them needs, keeps the alignment and fits every row.

For the common width, each header works out the same maximum from the items of all the headers. It does not read the other headers' rectangles. Reading rectangles would make the result depend on which section is laid out first: the first header would see the second one's old width, and once a width had been raised, each header would keep the other one wide after the wide item was gone. Item sizes do not have that feedback, so the headers agree whatever their order, and the width comes down again when the items do.

The measuring loop therefore has to work on any header's items. I move it into `measureRow`, which takes a list of items and returns the width of the row, gaps included, together with the height of its tallest item. It keeps the arithmetic as it stands: a leading gap of 15, then each item's width plus 15, with references that have gone null skipped. The interface `I_ZR_BlockSectionHeader` already offers `ItemsArray()`, so the other headers' lists are available without a new declaration anywhere.

To find those headers, `widestRow` goes through the block's children and asks each one for a child that carries `I_ZR_BlockSectionHeader`. `activeChildrenWith` already does that search for items and inputs, so I reuse it with a section as the parent. Its comment and its parameter speak of a header only, which would no longer be true, so both change with it. I could instead go through `_blockLayout->SectionsArray()`, but the present width lookup works from the node tree and does not need `_blockLayout`; `UpdateLayout` even checks that reference before using it for the colour. Staying with the tree keeps the shared width working where that reference is null.

`activeChildrenWith` returns a per-thread list that the next call for the same type refills. For that reason `headerOf` takes the first header out of the list and returns it before any item's `Size()` runs. No loop over that shared list is then open while calls go out to other objects, and a refill cannot pull it away from under me.

Hidden sections need a decision. Today a first section that is inactive still gives its width to the later ones, because the lookup goes by position only. Once every section can widen the block, a hidden one with a long row would leave the visible headers wide for no apparent reason, so `widestRow` skips inactive sections. A header always counts its own row, so one that is laid out while its own section is inactive still fits its items. Headers whose node has no parent or grandparent fall back to their own row alone.

For a block with a single section, the results are the same as before. The minimum of 150 still applies, and the height still follows `minHeight - 40 + tallest` with `minHeight` as the lower bound. I give the 15, 150 and 40 names, because the first is now used in `measureRow` and the other two in `UpdateLayout`, and a bare 40 inside the height expression says little about its purpose. A block whose first header is the widest also keeps its widths.

One result that does change is a later header that stands at a height unrelated to its items and `minHeight`, for example one placed by hand at 70 with low items and `minHeight` 50. It now goes to 50, as a first header does already. That follows from applying the same rule, but any saved blocks that rely on such a height should be checked.

Nothing extra is needed to trigger the layout. `UpdateItemsArray` calls `ZR_BlockVerticalLayout::MarkDirtyAt` when the list differs, and that marks the whole block the header belongs to, so a new item in the second section also gets the first header laid out again. I extend the comment there, because the reason now includes the other headers' width. The cost is a walk over the block's sections for each header, which is small for the few sections a block probably has, and the layout class is documented to lay out only blocks whose content changed.

A test should build the two-section block above and expect 230 by 50 and 230 by 90, then remove the large item, refresh the lists and expect 150 by 50 for both headers. The mirrored case, with a 300 by 40 item in the first header and nothing in the second, should give 330 by 50 for both. Two more cases are worth pinning down: the result is the same when the second header is laid out before the first, and deactivating the wide section and laying out the first header again brings it back to 150.

@@ -68,19 +68,27 @@
 
 namespace {
 
-// A part found on a header's child: as the interface it was looked up as, and the component
+// The space around and between the items of a header.
+constexpr float kItemGap = 15.0f;
+// No header is narrower than this, whatever it holds.
+constexpr float kMinHeaderWidth = 150.0f;
+// The item height that a header of `minHeight` has room for; taller items make it grow.
+constexpr float kFittingItemHeight = 40.0f;
+
+// A part found on a child of a header or section: as the interface it was looked up as, and the component
 // behind it (what a reference to it is made from, without casting back).
 template <class T> struct Part {
     T* as;
     Component* component;
 };
 
-// The header's active children that carry a T, in child order. The list is kept per thread and
-// refilled by every call, so that looking costs no allocation.
-template <class T> const std::vector<Part<T>>& activeChildrenWith(const Node& header) {
+// The active children of a node (a header or a section) that carry a T, in child order. The list
+// is kept per thread and refilled by every call for the same T, so that looking costs no
+// allocation.
+template <class T> const std::vector<Part<T>>& activeChildrenWith(const Node& parent) {
     thread_local std::vector<Part<T>> found;
     found.clear();
-    for (const auto& child : header.children()) {
+    for (const auto& child : parent.children()) {
         if (child->isDestroyed() || !child->activeSelf()) continue;
         for (std::size_t i = 0; i < child->componentCount(); ++i) {
             Component* c = child->componentAt(i);
@@ -110,13 +118,52 @@
         list.emplace_back(p.as, p.component);
 }
 
+// The row that a header's items make side by side: its width with the gaps around and between
+// them, and the height of the tallest.
+struct ItemsRow {
+    float width = kItemGap;
+    float tallest = 0.0f;
+};
+
+ItemsRow measureRow(const std::vector<Ref<I_ZR_BlockSectionHeaderItem>>& items) {
+    ItemsRow row;
+    for (const auto& item : items) {
+        if (!item) continue;
+        const glm::vec2 s = item->Size();
+        row.width += s.x + kItemGap;
+        row.tallest = std::max(row.tallest, s.y);
+    }
+    return row;
+}
+
+// The active header of a section, null when it has none. It is taken out of the shared list
+// here, before anything is called on it.
+I_ZR_BlockSectionHeader* headerOf(const Node& section) {
+    const auto& headers = activeChildrenWith<I_ZR_BlockSectionHeader>(section);
+    return headers.empty() ? nullptr : headers.front().as;
+}
+
+// The width of the widest row among the headers of a block's active sections (0 when there is
+// none). It is worked out from the items, not from the headers' present sizes, so that it does
+// not depend on which section is laid out first and comes down again with the items.
+float widestRow(const Node& block) {
+    float widest = 0.0f;
+    for (const auto& section : block.children()) {
+        if (section->isDestroyed() || !section->activeSelf()) continue;
+        if (I_ZR_BlockSectionHeader* header = headerOf(*section))
+            widest = std::max(widest, measureRow(header->ItemsArray()).width);
+    }
+    return widest;
+}
+
 } // namespace
 
 void ZR_BlockSectionHeader::UpdateItemsArray() {
     const auto& items = activeChildrenWith<I_ZR_BlockSectionHeaderItem>(node());
     if (listsExactly(_itemsArray, items)) return;
     assignParts(_itemsArray, items);
-    // Other items, other sizes: the block is laid out again.
+    // Other items, other sizes, and the block's other headers share the width: the whole block
+    // is laid out again.
     ZR_BlockVerticalLayout::MarkDirtyAt(node());
 }
 
@@ -145,23 +192,15 @@
 
 void ZR_BlockSectionHeader::UpdateLayout() {
     if (_image && _blockLayout) _image->color = _blockLayout->Color();
-    glm::vec2 size = rectSize(node());
-    if (node().siblingIndex() >= 0 && node().parent() && node().parent()->siblingIndex() != 0) {
-        // Later sections take the width of the first section's header.
-        Node* block = node().parent()->parent();
-        Node* firstHeader = block && block->child(0) ? block->child(0)->child(0) : nullptr;
-        if (firstHeader) size.x = rectSize(*firstHeader).x;
-        setSize(node(), size);
-        return;
-    }
-    float width = 15.0f, tallest = 0.0f;
-    for (const auto& item : _itemsArray) {
-        if (!item) continue;
-        const glm::vec2 s = item->Size();
-        width += s.x + 15.0f;
-        tallest = std::max(tallest, s.y);
-    }
-    setSize(node(), {std::max(width, 150.0f), std::max(minHeight, minHeight - 40.0f + tallest)});
+    const ItemsRow row = measureRow(_itemsArray);
+    // The headers of a block are all as wide as the widest of them needs; each is as tall as its
+    // own items need.
+    float width = std::max(row.width, kMinHeaderWidth);
+    const Node* section = node().parent();
+    const Node* block = section ? section->parent() : nullptr;
+    if (block) width = std::max(width, widestRow(*block));
+    const float height = std::max(minHeight, minHeight - kFittingItemHeight + row.tallest);
+    setSize(node(), {width, height});
 }
 
 } // namespace avicle
